In a narrow window, the template list's header paints labels on top of each other. The layout helper clamps nothing, so a column can end up with zero or negative width. It is still included in the draw plan, and the columns to its right slide over the labels on its left. A click there can sort by a column other than the one the user reads. In such a row, labels without width should not be painted, later labels should not cover earlier ones, and clicks should match the painting. Rows where every label has width must stay as they are.

drawPlan asks frameForField for each field's rectangle and skips a field only when the rectangle is null. QRectF::isNull is true only when width and height are both zero. A label that is 17 points high with a width of -45 is therefore not null, and it goes into the plan as an ordinary segment. The null check covers the picture fields without pictures, but it does not cover columns that have run out of space.

Such widths really occur. The layout helper documents that nothing is clamped and that narrow widths give negative spans. It also documents that the amount columns are anchored to the width. When the header shrinks, Withdrawal and Deposit therefore move left, while labels placed from the left edge probably stay where they are. Once the column between them has no width left, the amount labels run over the date label.

Take illustrative frames in a cell 300 wide that starts at x 0: Date from 50 to 150, Payee at x 150 with width -45, Withdrawal from 105 to 202 and Deposit from 200 to 302. Today the plan holds all four. Payee has an unusable rectangle, and Withdrawal covers the last 45 points of Date. fieldForPoint tries fields in ascending order, so a click at x 120 returns 2, although the text of field 4 may be painted there as well.

In a cell 200 wide the picture is worse. The same columns then put Withdrawal from 5 to 102 and Deposit from 100 to 202, while Date still spans 50 to 150. If the picture label ends at 22, a click at x 30 misses both the picture and the date and returns 4. The user clicks what looks like the empty space before the date and gets a sort by withdrawal.

The rule I want is that the labels of one row share its width from left to right. As soon as one label in a row has no width, I call that row crowded, and every later label in it keeps only the part to the right of the labels already placed. If nothing remains, the label is left out. This follows the priority that fieldForPoint already applies, where the lower field number wins an overlap, so painting adapts to the click order and not the other way round.

With the first set of frames, Payee drops out, Withdrawal becomes 150 to 202, and Deposit becomes 202 to 302. A click at x 120 still returns 2, and now only Date is painted there. In the 200-wide cell Withdrawal would have to start at 150 but ends at 102, so it is dropped, and Deposit keeps 150 to 202. The click at x 30 now returns 0, because no label is painted at that point.

I do not cut overlaps in a row where every label still has width. adjustRectForNoFrameEditControl makes each label 2 points wider, so neighbours may overlap slightly at any width. Cutting those overlaps would move rectangles in headers that look right today. Making a missing width the trigger keeps the plan and the hit test identical for those rows.

Clamping inside frameForField would be the other obvious place, but I reject it. That function answers for a single field and knows nothing of the labels before it, so it could hide a negative width but could not resolve the overlap. The header's callers also use it to ask where a column sits. It therefore keeps returning the whole label, and its comment should say that drawing and hit testing may use less.

The sharing needs state for both rows, so a small class local to this file, TemplateHeaderRoom, holds the right edge taken so far and the crowded flag for each row. drawPlan and fieldForPoint each create one and pass their labels through it in field order, which keeps the two in step. The row number of a field is now needed in two places, so the existing field <= 5 test moves into a helper that frameForField uses too. A null rectangle passes through without marking the row as crowded, because a hidden picture column is not a lack of space.

The boundaries need care. A width of exactly 0 counts as no width, because templateHeaderContains could never find a point in such a label. A label that is cut starts exactly at the right edge of the previous one. Since left edges are inside and right edges are outside, each x belongs to one label only. The taken edge starts at the cell's x and not at 0, so a cell that does not start at the origin behaves the same way.

Two effects are intended and visible. The plan can hold fewer segments than before in a narrow header, and the header view simply walks whatever the plan contains. If the sort field is the one dropped, no label is highlighted until the header is wider again. The click tracker compares the result of fieldForPoint with its own field, so it picks up the new answers without any change. The helper's width is still set before the first frame is read, and hit tests still follow the width of the last draw.

A test should draw a cell narrow enough for Payee to lose its width. It should check that no segment has a width of 0 or less and that the upper-row segments do not overlap. It should also check that the middle of each upper-row segment, taken near the top of the row, hits that segment's own field. The same checks fit the lower row at a point below the strip that the two rows share. A wide cell should confirm that each segment's rectangle still equals what frameForField returns.

@@ -1,7 +1,8 @@
 /*
  * Computes where the labels of the two-row header sit in a cell frame, which label a point hits
  * and what each label shows. frameForField takes column frames from the layout helper and moves
- * them into a row of the cell; fieldForPoint and drawPlan both go through it, so clicks and
+ * them into a row of the cell; fieldForPoint and drawPlan both go through it and then through
+ * TemplateHeaderRoom, which keeps the labels of a narrow header off each other, so clicks and
  * painting agree while the helper's width is unchanged. drawPlan writes that width, so a new cell
  * width must pass through it before hit tests can follow.
  */
@@ -29,6 +30,54 @@
     return QRectF(rect.x(), rect.y(), right - rect.x(), rect.height());
 }
 
+// Fields 1 to 5 stand in the upper row, 6 to 10 in the lower one.
+int templateHeaderRowForField(int field)
+{
+    return field <= 5 ? 1 : 2;
+}
+
+// Shares out the width of the two rows among their labels, from left to right. The layout helper
+// clamps nothing, so in a narrow header a column can get a width of 0 or less while the columns
+// after it slide over the labels before it. From the first label without width on, its row is
+// crowded: every later label there keeps only what lies right of the labels already placed.
+// While all labels of a row have width nothing is cut, not even a small overlap of neighbours.
+class TemplateHeaderRoom
+{
+public:
+    explicit TemplateHeaderRoom(double left)
+        : m_rows{{left, false}, {left, false}}
+    {
+    }
+
+    // The part of the field's label that has room, or the null rectangle when there is none.
+    // Fields must come in ascending order, each once.
+    QRectF take(int field, const QRectF &label)
+    {
+        // A picture field without pictures: it has no label, which does not make the row crowded.
+        if (label.isNull())
+            return QRectF();
+        Row &row = m_rows[templateHeaderRowForField(field) - 1];
+        QRectF rect = label;
+        // Moves the left edge only: 105 to 202 after a label ending at 150 becomes 150 to 202.
+        if (row.crowded && rect.x() < row.takenRight)
+            rect.setLeft(row.takenRight);
+        if (rect.width() <= 0) {
+            row.crowded = true;
+            return QRectF();
+        }
+        row.takenRight = qMax(row.takenRight, rect.right());
+        return rect;
+    }
+
+private:
+    struct Row
+    {
+        double takenRight;
+        bool crowded;
+    };
+    Row m_rows[2];
+};
+
 } // namespace
 
 QVTTransactionTemplateTableHeaderViewCell::QVTTransactionTemplateTableHeaderViewCell(const QString &title)
@@ -55,6 +104,7 @@
     return QRectF(rect.x(), rect.y(), rect.width() + 2, rect.height());
 }
 
+// Always the whole label, whatever its width; in a crowded row drawing and hit tests use less.
 QRectF QVTTransactionTemplateTableHeaderViewCell::frameForField(int field, const QRectF &cellFrame) const
 {
     if (!m_layoutHelper || field < 1 || field > kLastField)
@@ -90,7 +140,7 @@
     case 9: rect = l.memoFrame(); break;
     case 10: rect = stretchedToEndAt(l.accountFrame(), l.editorWidth()); break;
     }
-    const int row = field <= 5 ? 1 : 2;
+    const int row = templateHeaderRowForField(field);
     return adjustRectForNoFrameEditControl(adjustRect(rect, rowFrame(row, cellFrame)));
 }
 
@@ -99,9 +149,14 @@
     if (!m_layoutHelper)
         return 0;
     // Upper-row fields are tried first, so a point in the strip the two rows share goes to the
-    // upper label. A field without a label has the null rectangle, which holds no point.
+    // upper label. Labels are cut just as drawPlan cuts them, so a crowded row never gives a click
+    // to a label that is not painted. A field without a label or without room has the null
+    // rectangle, which holds no point.
+    TemplateHeaderRoom room(cellFrame.x());
     for (int field = 0; field <= kLastField; ++field) {
-        if (isFiledVisible(field) && templateHeaderContains(frameForField(field, cellFrame), point))
+        if (!isFiledVisible(field))
+            continue;
+        if (templateHeaderContains(room.take(field, frameForField(field, cellFrame)), point))
             return field;
     }
     return 0;
@@ -124,11 +179,13 @@
     // Must come before the first frameForField call: the deposit and account labels are stretched
     // to this width.
     m_layoutHelper->setEditorWidth(cellFrame.width());
+    TemplateHeaderRoom room(cellFrame.x());
     for (int field = 0; field <= kLastField; ++field) {
         if (!isFiledVisible(field))
             continue;
-        const QRectF rect = frameForField(field, cellFrame);
-        // The picture fields without pictures: nothing to paint.
+        const QRectF rect = room.take(field, frameForField(field, cellFrame));
+        // The picture fields without pictures, and labels a narrow header has no room for:
+        // nothing to paint.
         if (rect.isNull())
             continue;
         QVTTransactionTemplateHeaderSegment segment;
